The geometry behind satellite positions and the view from a ground site is written out coordinate by coordinate. The turn to an Earth-fixed longitude is expanded by hand for the satellite and again for each direction of the site. The site-to-satellite vector is also spelled out twice. A slip in one sign or factor is hard to spot and would quietly give wrong passes. Please rework this so that each geometric step is stated once and position, elevation and azimuth visibly build on the same steps. Results must stay the same, apart from floating-point rounding.

The code that places the satellite and the code that looks at it from the ground do the same kind of geometry, but nothing in them says so. `CircularOrbit::position` takes the cosine and sine of `u` and `node`, forms `px` and `py`, and returns three products in which the tilt and the turn are already multiplied out. The `GroundObserver` constructor takes the cosine and sine of the latitude and longitude and fills `m_up`, `m_east` and `m_north` with products that are multiplied out in the same way.

Underneath, both use one operation: a rotation about the Earth's axis to a given longitude. In `position` it appears as `cn * px - sn * py` and `sn * px + cn * py`. In the constructor it appears three more times, once per direction, with the zero terms already dropped. A reader who wants to check the sign in `-sl * so` has to derive the rotation again, and nothing ties that sign to the one in `position`.

The observer's methods have a plainer repetition. `elevation` and `look` each build `range` with the same three subtractions, and the constructor scales `m_up` to the Earth's radius one component at a time. `look` also contains the wrapping of the azimuth into [0, 360), while the matching elevation formula already sits in the helper `elevationOf`. The two halves of a `Look` are therefore handled at different levels.

None of these formulas is wrong today, so this is a rewrite and not a correction. The reason to do it is the kind of mistake the present form invites. A wrong sign here does not crash; it only moves a satellite or a horizon. The pass predictor calls `position`, `elevation` and `look` to find and describe passes, so such a mistake would come out as believable but wrong pass times.

I want a small set of vector operations in the anonymous namespace: subtraction, scaling by a factor, a rotation about the x axis and a rotation about the z axis. The tilt by the inclination is then `turnedAboutX`, and every turn to a longitude is `turnedAboutZ`. `position` becomes a point in the orbital plane that is tilted, turned to `node` and scaled by `radius`, which is exactly the order its comment already describes. The observer's three directions are written as they stand on the meridian of longitude 0, where they are easy to check by eye, and are then turned to the site's meridian.

Another way would be to build two unit vectors in `position`, one towards the node and one a quarter revolution ahead, and combine them with the cosine and sine of `u`. That is compact, but the second vector would again be a hand-expanded product of tilt and turn, and the observer could not share it. A general matrix type would be more than two rotations need. I also keep the helpers local to this source file, because the callers only use the existing classes and `Vector3` can stay a plain struct.

The two rotations take their angle differently on purpose. The orbit already holds `m_cosInclination` and `m_sinInclination`, so `turnedAboutX` accepts a cosine and a sine, and `position` does not have to recompute them on each call. `turnedAboutZ` takes the angle itself, because `node` changes with time. `position` therefore still evaluates one cosine and one sine for `u` and one of each for `node`. The observer's constructor does evaluate the longitude's cosine and sine three times, once per direction. That happens once per site, so I accept it for the clearer lines.

I considered letting `elevation` return the elevation part of `look`, which would remove the second `range` altogether. However, the predictor evaluates `elevation` on its own, probably many times while it searches for a horizon crossing, and each of those calls would then also pay for an `atan2`. With subtraction available, `elevation` is a single expression over `elevationOf`, and `look` pairs `elevationOf` with a new `azimuthOf`. Little is left to share beyond that.

As an example, take a radius of 7200 km, an inclination of 30 degrees, a node at 90 degrees and a satellite a quarter revolution past the node. Today `px` is 0 and `py` is about 0.866, so the result is about (-6235.4, 0, 3600). With the rotations, the in-plane point (0, 1, 0) is tilted to (0, 0.866, 0.5), turned to (-0.866, 0, 0.5) and scaled to the same (-6235.4, 0, 3600). The intermediate vectors can now be compared with a sketch, which the multiplied-out form does not allow.

For the observer, take a site on the equator at 90 degrees east. Both forms give up as (0, 1, 0), east as (-1, 0, 0) and north as (0, 0, 1), apart from rounding in the cosine of 90 degrees. A satellite at (-100, 7200, 0) gives a range of (-100, 821.863, 0), hence an elevation of about 83.06 degrees and an azimuth of 90 degrees under both the present and the new lines.

Rounding needs some care. The z coordinate is computed today as `radius * su` times the sine of the inclination, whereas the new form multiplies the two sines first and the radius last, so its final bit may differ. The x and y terms keep their order of multiplication, and the additional terms are products with zero. In `azimuthOf` I keep both wrapping checks: adding 360 to a tiny negative angle can round to exactly 360, and the second check brings that back to 0. That reason deserves a comment, because the second check otherwise looks redundant.

A test should pin down the two examples above with a small tolerance, not with exact equality. It should also cover a site at a middle latitude west of Greenwich, where the signs of the sine of the longitude matter in all three directions. A satellite slightly west of due north should give an azimuth just below 360. Finally, `elevation` and the elevation from `look` should agree exactly for the same position, since both call `elevationOf` with the same arguments.

@@ -9,6 +9,31 @@
 
 constexpr double DEG = M_PI / 180.0;
 
+Vector3 operator-(const Vector3& a, const Vector3& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vector3 operator*(double factor, const Vector3& v)
+{
+    return {factor * v.x, factor * v.y, factor * v.z};
+}
+
+// `v` turned about the x axis, from y towards z, by the angle with this cosine
+// and sine.
+Vector3 turnedAboutX(const Vector3& v, double cosine, double sine)
+{
+    return {v.x, v.y * cosine - v.z * sine, v.y * sine + v.z * cosine};
+}
+
+// `v` turned about the Earth's axis, eastwards, by `angle` rad.
+Vector3 turnedAboutZ(const Vector3& v, double angle)
+{
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return {cosine * v.x - sine * v.y, sine * v.x + cosine * v.y, v.z};
+}
+
 double dot(const Vector3& a, const Vector3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -19,6 +44,18 @@
 double elevationOf(const Vector3& range, const Vector3& up)
 {
     return std::asin(std::clamp(dot(range, up) / std::sqrt(dot(range, range)), -1.0, 1.0)) / DEG;
+}
+
+// Degrees clockwise from `north`, [0, 360); adding 360 to a tiny negative
+// angle can round to 360 itself.
+double azimuthOf(const Vector3& range, const Vector3& north, const Vector3& east)
+{
+    double azimuth = std::atan2(dot(range, east), dot(range, north)) / DEG;
+    if (azimuth < 0)
+        azimuth += 360.0;
+    if (azimuth >= 360.0)
+        azimuth -= 360.0;
+    return azimuth;
 }
 
 } // namespace
@@ -81,44 +118,32 @@
     const double u = 2.0 * M_PI * (revolutions - std::floor(revolutions));
     const double node = m_node + m_nodeRate * seconds;
     const double radius = m_radius + m_radiusRate * seconds;
-    const double cu = std::cos(u);
-    const double su = std::sin(u);
-    const double cn = std::cos(node);
-    const double sn = std::sin(node);
-    // In the plane: x towards the node, then tilted by the inclination, then
-    // turned to the node's Earth-fixed longitude.
-    const double px = cu;
-    const double py = su * m_cosInclination;
-    return {radius * (cn * px - sn * py), radius * (sn * px + cn * py), radius * su * m_sinInclination};
+    // In the plane: x towards the node, the satellite `u` past it; then tilted
+    // by the inclination, then turned to the node's Earth-fixed longitude.
+    const Vector3 inPlane {std::cos(u), std::sin(u), 0};
+    const Vector3 tilted = turnedAboutX(inPlane, m_cosInclination, m_sinInclination);
+    return radius * turnedAboutZ(tilted, node);
 }
 
 GroundObserver::GroundObserver(double latitudeDeg, double longitudeDeg)
 {
-    const double cl = std::cos(latitudeDeg * DEG);
-    const double sl = std::sin(latitudeDeg * DEG);
-    const double co = std::cos(longitudeDeg * DEG);
-    const double so = std::sin(longitudeDeg * DEG);
-    m_up = {cl * co, cl * so, sl};
-    m_position = {CircularOrbit::EARTH_RADIUS_KM * m_up.x, CircularOrbit::EARTH_RADIUS_KM * m_up.y,
-        CircularOrbit::EARTH_RADIUS_KM * m_up.z};
-    m_east = {-so, co, 0};
-    m_north = {-sl * co, -sl * so, cl};
+    const double latitude = latitudeDeg * DEG;
+    const double longitude = longitudeDeg * DEG;
+    // The directions as they stand on the meridian of longitude 0, turned to
+    // the site's own meridian.
+    m_up = turnedAboutZ({std::cos(latitude), 0, std::sin(latitude)}, longitude);
+    m_east = turnedAboutZ({0, 1, 0}, longitude);
+    m_north = turnedAboutZ({-std::sin(latitude), 0, std::cos(latitude)}, longitude);
+    m_position = CircularOrbit::EARTH_RADIUS_KM * m_up;
 }
 
 double GroundObserver::elevation(const Vector3& satellite) const
 {
-    const Vector3 range {satellite.x - m_position.x, satellite.y - m_position.y, satellite.z - m_position.z};
-    return elevationOf(range, m_up);
+    return elevationOf(satellite - m_position, m_up);
 }
 
 GroundObserver::Look GroundObserver::look(const Vector3& satellite) const
 {
-    const Vector3 range {satellite.x - m_position.x, satellite.y - m_position.y, satellite.z - m_position.z};
-    const double elevation = elevationOf(range, m_up);
-    double azimuth = std::atan2(dot(range, m_east), dot(range, m_north)) / DEG;
-    if (azimuth < 0)
-        azimuth += 360.0;
-    if (azimuth >= 360.0)
-        azimuth -= 360.0;
-    return {elevation, azimuth};
+    const Vector3 range = satellite - m_position;
+    return {elevationOf(range, m_up), azimuthOf(range, m_north, m_east)};
 }
